The interop tests promise agreement with automerge-repo for every message type, but they fall short of that. Types we do not act on, such as the storage-id heads gossip, have no case, although we are meant to keep them as they came. Optional fields are mostly tried in one state: join and peer always carry metadata, and error never carries ids. Fields we do not know are meant to be ignored, and that is not checked either. Please cover these against automerge-repo itself, and make the suite fail if a message type is left without a case.

The comment at the top of these tests says that what automerge-repo writes we read, and what we write it reads, for every message type. `EveryMessageTypeBothWays` is where that promise is kept. It walks `message_cases()`, has the Node side encode each object, decodes the bytes here, and then sends our own encoding back to be read.

`RepoMessage` is a variant of eight alternatives, and the last of them is `OtherMessage`, which holds a type string and a `CborValue`. The header describes it as a type this side does not act on, kept whole, and it names the storage-id heads gossip as the example. The existing loop compares each decoded message with a ready-made struct, and its table has no `OtherMessage` entry. So the promise of every type is one alternative short.

That alternative deserves a check against the real peer more than most. The other structs have named members, so a lost field shows up as a wrong member. `OtherMessage` carries arbitrary nested CBOR, so a mistake in an array, a float or an inner map only shows when somebody reads the message again.

The second gap is in the optional fields. The join case has `PeerMetadata{"store-1", false}` and the peer case has `PeerMetadata{std::nullopt, true}`, so `peer_metadata` itself is present in both. The error case passes `std::nullopt` for both ids. A decoder that insisted on `peerMetadata`, or one that never looked at `senderId` on an error, would pass the table as it is.

Take the object with type error, message "unsupported protocol version", senderId "server" and targetId "client-1". The present table only holds the same message without the ids, which expects two `std::nullopt` members. With the new case, decoding must give "server" and "client-1", and our encoding must come back from automerge-repo with both keys. I also want a case with the sender alone, because the two ids are separate optionals and code that treats them as a pair would otherwise go unnoticed.

For join and peer I add a case without `peerMetadata` each. Since the tables compare whole JSON objects, the return trip also proves that we omit the key and do not write a null in its place. The peer message gets a case with a storage id as well, because its only present case leaves that out.

The third gap concerns fields we do not know. The comment on `decode_repo_message` says that unknown fields are ignored, which matters when the other side runs a newer automerge-repo. I can check this for the whole table at little cost: copy each JS object, put one extra nested field into it, let automerge-repo encode it, and expect exactly the same struct as before. This goes in one direction only, since our structs have nowhere to keep the extra field and cannot write it back.

For the types we do not act on, I considered adding `OtherMessage` entries to `message_cases()`. That would mean building the expected `CborValue` by hand, including the order of its map and the kind chosen for each number. A timestamp past 32 bits probably arrives from cbor-x as a float and not as an integer, and the test should not depend on that choice. The property we care about is that the object survives the trip.

So these types get their own small table and their own test. It checks that the decoded variant holds `OtherMessage`, that its `type` is the one sent, and that automerge-repo reads the same object after we encode the decoded message again. For a `remote-subscription-change` that adds "store-1" and "store-2" and removes nothing, the object that comes back must still have the two-entry `add` array and the empty `remove` array. If we dropped the empty array, no present check would notice, whereas the new comparison fails.

The second entry is `remote-heads-changed`, with a map inside a map and the timestamp 1700000000000. The third is a type that neither side defines, with a negative number, a fraction, a boolean and a mixed list. Between them they use most of the value kinds that `CborValue` lists. I leave out byte strings and null there, because how the Node script translates those at depth would still have to be checked.

Three tests now need the same hop from automerge-repo to our decoder, and two need the hop back. I therefore put both hops into the fixture as `they_write_we_read` and `we_write_they_read`, beside `must`, and let the existing loop use them. It makes the same requests and the same comparisons as before, and a failed request is still flagged by `must`.

I also want the claim of every type to hold by itself when the variant grows. The loop records `index()` of each expected message in a set and finally compares the size of that set with `std::variant_size_v<RepoMessage> - 1`. Today that is seven on both sides: request and sync share `DocumentSyncMessage`, and the extra optional-field cases add no new index. The one subtracted is `OtherMessage`, which has the separate test. A ninth alternative without a case would make the expected number eight and fail the check.

Two comments need to follow. The one above the table names the absent `storageId` in peer and the two error fields as its examples, which no longer describes the table well, so it now says that each optional field has a case with it and one without it. The opening comment mentions the types that we only carry. `<set>` and `<variant>` are included directly, since the tests now use both by name.

The new expectations rest on what the headers promise: optional members for fields that may be absent, other types kept as they came, and unknown fields ignored. The one assumption about the Node side is that its encode and decode operations take any object and do not check the type, which is probable because handshake and document messages already go through the same two operations. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,12 +1,15 @@
 // automerge-repo's messages and document URLs against automerge-repo itself
 // (tests/oracle/repo_peer.mjs under Node): what it writes we read, what we write it reads,
-// for every message type, and document URLs both ways.
+// for every message type, those we only carry included, and document URLs both ways.
 
 #include "automerge/tests/interop/node_process.hpp"
 #include "platform/sync/automerge_url.hpp"
 #include "platform/sync/repo_message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 namespace orvu::sync {
 namespace {
@@ -46,6 +49,19 @@
         EXPECT_FALSE(answer.contains("error")) << request.dump() << " -> " << answer.dump();
         return answer;
     }
+
+    // automerge-repo writes the object (cbor-x: 16-bit map headers and all), we read it.
+    Result<RepoMessage> they_write_we_read(const J& js) {
+        J encoded = must({{"op", "encode"}, {"message", js}});
+        // encoded["cbor"] is the hex of cbor-x's bytes; it converts to std::string for from_hex.
+        return decode_repo_message(from_hex(encoded["cbor"]));
+    }
+
+    // We write the message, automerge-repo reads it; the answer is the object it sees.
+    J we_write_they_read(const RepoMessage& message) {
+        J back = must({{"op", "decode"}, {"cbor", to_hex(encode_repo_message(message))}});
+        return back["message"];
+    }
 };
 
 // Byte strings cross to and from the Node side as an object {"$bytes": hex}. Decode answers come
@@ -62,8 +78,8 @@
 };
 
 // Both "request" and "sync" map to DocumentSyncMessage, told apart by its first field. Fields
-// absent from the JS object, such as storageId in "peer" and the two optional error fields, are
-// nullopt in ours. The large payload's 140000 hex digits make 70000 bytes of 0xaa.
+// absent from the JS object are nullopt in ours, and each optional field has a case with it and
+// one without it. The large payload's 140000 hex digits make 70000 bytes of 0xaa.
 std::vector<MessageCase> message_cases() {
     return {
         {"join",
@@ -72,6 +88,9 @@
           {"peerMetadata", {{"storageId", "store-1"}, {"isEphemeral", false}}},
           {"supportedProtocolVersions", {"1"}}},
          JoinMessage{"client-1", PeerMetadata{"store-1", false}, {"1"}}},
+        {"join_without_peer_metadata",
+         {{"type", "join"}, {"senderId", "client-2"}, {"supportedProtocolVersions", {"1"}}},
+         JoinMessage{"client-2", std::nullopt, {"1"}}},
         {"peer",
          {{"type", "peer"},
           {"senderId", "server"},
@@ -79,9 +98,31 @@
           {"selectedProtocolVersion", "1"},
           {"peerMetadata", {{"isEphemeral", true}}}},
          PeerMessage{"server", "client-1", "1", PeerMetadata{std::nullopt, true}}},
+        {"peer_with_a_storage_id",
+         {{"type", "peer"},
+          {"senderId", "server"},
+          {"targetId", "client-1"},
+          {"selectedProtocolVersion", "1"},
+          {"peerMetadata", {{"storageId", "store-2"}, {"isEphemeral", false}}}},
+         PeerMessage{"server", "client-1", "1", PeerMetadata{"store-2", false}}},
+        {"peer_without_peer_metadata",
+         {{"type", "peer"},
+          {"senderId", "server"},
+          {"targetId", "client-1"},
+          {"selectedProtocolVersion", "1"}},
+         PeerMessage{"server", "client-1", "1", std::nullopt}},
         {"error",
          {{"type", "error"}, {"message", "unsupported protocol version"}},
          ErrorMessage{"unsupported protocol version", std::nullopt, std::nullopt}},
+        {"error_with_both_ids",
+         {{"type", "error"},
+          {"message", "unsupported protocol version"},
+          {"senderId", "server"},
+          {"targetId", "client-1"}},
+         ErrorMessage{"unsupported protocol version", "server", "client-1"}},
+        {"error_with_a_sender_only",
+         {{"type", "error"}, {"message", "unsupported protocol version"}, {"senderId", "server"}},
+         ErrorMessage{"unsupported protocol version", "server", std::nullopt}},
         {"request",
          {{"type", "request"},
           {"senderId", "a"},
@@ -113,20 +154,75 @@
     };
 }
 
+// A message of a type we do not act on; OtherMessage keeps it.
+struct OtherCase {
+    const char* type;
+    J js;
+};
+
+// The storage-id heads gossip, and a type that neither side defines. The timestamp does not fit
+// in 32 bits, as milliseconds since the Unix epoch do not.
+std::vector<OtherCase> other_cases() {
+    return {
+        {"remote-subscription-change",
+         {{"type", "remote-subscription-change"},
+          {"senderId", "a"},
+          {"targetId", "b"},
+          {"add", J::array({"store-1", "store-2"})},
+          {"remove", J::array()}}},
+        {"remote-heads-changed",
+         {{"type", "remote-heads-changed"},
+          {"senderId", "a"},
+          {"targetId", "b"},
+          {"documentId", "d"},
+          {"newHeads",
+           {{"store-1",
+             {{"heads", J::array({"head-1", "head-2"})}, {"timestamp", 1700000000000}}}}}}},
+        {"a-later-type",
+         {{"type", "a-later-type"},
+          {"senderId", "a"},
+          {"below", -5},
+          {"half", 0.5},
+          {"nested", {{"flag", false}, {"list", J::array({1, "two"})}}}}},
+    };
+}
+
 TEST_F(RepoInterop, EveryMessageTypeBothWays) {
+    std::set<size_t> covered;  // the alternatives of RepoMessage that have a case
     for (const MessageCase& c : message_cases()) {
         SCOPED_TRACE(c.name);
-        // automerge-repo writes (cbor-x: 16-bit map headers and all), we read.
-        J encoded = must({{"op", "encode"}, {"message", c.js}});
-        // encoded["cbor"] is the hex of cbor-x's bytes; it converts to std::string for from_hex.
-        auto decoded = decode_repo_message(from_hex(encoded["cbor"]));
+        covered.insert(c.ours.index());
+        auto decoded = they_write_we_read(c.js);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
         EXPECT_EQ(decoded.value(), c.ours);
-        // We write, automerge-repo reads the same object.
-        J back = must({{"op", "decode"}, {"cbor", to_hex(encode_repo_message(c.ours))}});
         // The whole JSON objects are compared, so an extra or missing field on either side fails
         // the case.
-        EXPECT_EQ(back["message"], c.js);
+        EXPECT_EQ(we_write_they_read(c.ours), c.js);
+    }
+    // All but OtherMessage, which TypesWeDoNotActOnAreKeptWhole covers.
+    EXPECT_EQ(covered.size(), std::variant_size_v<RepoMessage> - 1);
+}
+
+TEST_F(RepoInterop, TypesWeDoNotActOnAreKeptWhole) {
+    for (const OtherCase& c : other_cases()) {
+        SCOPED_TRACE(c.type);
+        auto decoded = they_write_we_read(c.js);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+        ASSERT_TRUE(std::holds_alternative<OtherMessage>(decoded.value()));
+        EXPECT_EQ(std::get<OtherMessage>(decoded.value()).type, c.type);
+        // What we kept, written again, is the object automerge-repo started from.
+        EXPECT_EQ(we_write_they_read(decoded.value()), c.js);
+    }
+}
+
+TEST_F(RepoInterop, FieldsWeDoNotKnowAreIgnored) {
+    for (const MessageCase& c : message_cases()) {
+        SCOPED_TRACE(c.name);
+        J extended = c.js;
+        extended["laterField"] = {{"flag", true}, {"list", J::array({1, 2})}};
+        auto decoded = they_write_we_read(extended);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+        EXPECT_EQ(decoded.value(), c.ours);
     }
 }
 
